The finish forecast ignores the pomodoro being run. As soon as the clock passes the start of a work segment, that segment no longer counts. A todo started on time is therefore planned again from a later segment, and the forecast end jumps back although the user is on schedule. In the day's last segment, that pomodoro is even reported as not fitting.

While the first pomodoro of the most recently started todo is running, the forecast should take it as ending 25 minutes after its start and plan the rest after that. 🍒 todos keep today's forecast, and the count of open pomodoros stays as it is.

`forecastFinish` works out what is left of each open todo, turns it into a fresh estimate, and lays it on the segments that satisfy `segment.start >= now`. That condition is right for work that has not begun, but wrong for a pomodoro in progress. One millisecond after a work segment starts, the segment is gone from `ahead`, while the pomodoro run in it is still missing from `realPomo`. The forecast therefore asks for that pomodoro again and puts it somewhere later.

Take a day with work segments at 10:00, 10:30 and 11:00, and one 🍅 todo with an estimate of 2, nothing recorded and a start at 10:00. With `now` at 10:00 the present code can use the first two segments, so the forecast end is 10:55. With `now` at 10:01 only 10:30 and 11:00 are left, and the end becomes 11:25. The user has done nothing wrong, yet the answer is half an hour worse. With the new lines, the running pomodoro ends at 10:25 and the second one takes 10:30, so both moments give 10:55.

The simplest idea is to keep the segment that contains `now` in `ahead`. I reject it because the forecast would then count that segment even when nobody is working, which is too optimistic. It would also give the slot to whichever todo the planner prefers, and it would report the end of the segment rather than the end of the pomodoro. The todo itself carries better information, because `startTime` says when it was started. So I take the running pomodoro out of what is planned and compute its end directly as `startTime + workMs`.

`startTime` is a single value per todo, so I read it as the start of the first pomodoro. Once `realPomo` holds a count, it says nothing reliable about when a later pomodoro began, and the new behaviour therefore applies only while the recorded sum is 0. It also stops when the 25 minutes are over: the start must be later than `now - workMs`. If the user has recorded nothing by then, the pomodoro goes back to being planned like any other. Otherwise the forecast could give an end that is already in the past.

Several todos may have a recent `startTime`, but a person runs one pomodoro at a time. I pick the todo with the latest start that is not after `now`, and only then check whether it qualifies. The order matters. If a 🍅 is started at 10:00 and a 🍒 at 10:10, the user has moved on, and the 🍅 must not be taken as still running. Since the latest start belongs to the 🍒, nothing is treated as under way and planning begins at `now`, as it does today. The same holds when the latest start belongs to a todo that is closed or has no estimate left.

I leave 🍒 todos out because a 🍒 counts half in the sums and the planner has separate constants for it, so 25 minutes from the start is probably not its end. Both the 🍅 and the 🍇 can use `workMs`. The todo's category needs no check, because the running pomodoro no longer takes a segment from the plan.

The remaining work cannot begin before the running pomodoro ends, so the filter on `ahead` compares with `freeFrom` instead of `now`. This covers late starts as well. A pomodoro started at 10:10 ends at 10:35, so the 10:30 segment is skipped and the next one starts at 11:00. A pomodoro started at 10:05 ends at exactly 10:30, and that segment stays usable because the comparison is still `>=`. When nothing is under way, `freeFrom` equals `now` and the same segments are chosen as before.

`forecast.open` has to keep counting the running pomodoro, because it is not done yet. I therefore call `estimateSum(rest)` while `rest` still holds the full amount, and only afterwards reduce the estimate by one for planning. If just one pomodoro was left, the todo is not added to `remaining` at all. `forecast.endsAt` is set before the loop, so a forecast with nothing else to place already has its end. The later `std::max` probably needs no change, since it has to cope with an end found earlier in any case.

The last segment of the day shows the other half of the problem. Suppose its work starts at 21:35, and a todo with an estimate of 1 is started then. At 21:40 the present code has no work segment left, so `endsAt` stays empty and the pomodoro should be counted in `notFitting`. With the new lines, `endsAt` is 22:00, `notFitting` is 0 and `open` is still 1.

Tests should pin down the 10:00 and 10:01 pair, the late start at 10:10, the last segment, and the moment exactly 25 minutes after the start, when the pomodoro no longer counts as under way. They should also cover a todo with one recorded pomodoro and a 🍒 started after a 🍅, both of which must give today's result. `FinishWatch` passes the clock's current time with the viewed todos, so it gets the steadier end without any change of its own. It still has to be checked that it recomputes when a todo is started.

@@ -21,6 +21,12 @@
     return total;
 }
 
+// Pomodoros of the estimate not yet done; 0 or less once it is met.
+qint64 pomosLeft(const Todo& todo)
+{
+    return rawSum(todo.estPomo) - rawSum(todo.realPomo);
+}
+
 bool isOpen(const Todo& todo)
 {
     switch (todo.status.valueOr(ActivityStatus::Idle)) {
@@ -33,17 +39,45 @@
     }
 }
 
+// The todo whose first pomodoro is being run at `now`; null when there is none.
+// One pomodoro is run at a time, so only the todo started last can be it. Its
+// start tells nothing of later pomodoros, and a 🍒 does not last `workMs`.
+const Todo* todoUnderWay(const TodoList& todos, qint64 now)
+{
+    const Todo* last = nullptr;
+    for (const Todo& todo : todos) {
+        if (!todo.startTime.has() || *todo.startTime > now) {
+            continue;
+        }
+        if (!last || *todo.startTime > *last->startTime) {
+            last = &todo;
+        }
+    }
+    const bool running = last && *last->startTime > now - workMs && isOpen(*last)
+        && rawSum(last->realPomo) == 0 && pomosLeft(*last) > 0
+        && last->effectivePomoType() != PomoType::Cherry;
+    return running ? last : nullptr;
+}
+
 } // namespace
 
 FinishForecast forecastFinish(qint64 appDate, qint64 now, const TodoList& todos,
                               const PomodoroSegments& segments)
 {
+    FinishForecast forecast;
+    // A pomodoro under way needs no segment: its end follows from its start,
+    // and everything else comes after it.
+    const Todo* underWay = todoUnderWay(todos, now);
+    qint64 freeFrom = now;
+    if (underWay) {
+        freeFrom = *underWay->startTime + workMs;
+        forecast.endsAt = freeFrom;
+    }
     // What is left of each open todo, planned as a fresh estimate: where it
     // was dropped on the timeline no longer holds for what remains.
     TodoList remaining;
-    FinishForecast forecast;
     for (const Todo& todo : todos) {
-        const qint64 left = rawSum(todo.estPomo) - rawSum(todo.realPomo);
+        const qint64 left = pomosLeft(todo);
         if (!isOpen(todo) || left <= 0) {
             continue;
         }
@@ -53,6 +87,13 @@
         rest.positionIndex = RecordField<qint64>();
         rest.status = ActivityStatus::Ongoing;
         forecast.open += estimateSum(rest);
+        if (&todo == underWay) {
+            // Still to do, but no longer to be planned.
+            if (left == 1) {
+                continue;
+            }
+            rest.estPomo = QList<qint64>{left - 1};
+        }
         remaining.append(rest);
     }
     if (remaining.isEmpty()) {
@@ -60,7 +101,7 @@
     }
     PomodoroSegments ahead;
     for (const PomodoroSegment& segment : segments) {
-        if (segment.start >= now) {
+        if (segment.start >= freeFrom) {
             ahead.append(segment);
         }
     }
